The environment proxy cases that use the DEAD placeholder depend on a port that belongs to nobody by the time the request runs. The test closes a proxy and keeps only its former address. Cases can run side by side as separate processes, so another process may take that port in between. A case that expects a refused connection could then reach a live proxy and fail at random, or a wrongly used variable could go unnoticed. The DEAD address should stay reserved and refuse connections for the whole case, with the expected routes unchanged.

The DEAD placeholder is meant to be a port where a connection attempt is refused. The test obtains it by constructing a `ConnectProxy` in an inner scope, copying its `url()` into `dead_url`, and letting the object go. The comment there says that only the former address is wanted. That is also the flaw, because once the scope ends the port is free and nothing in the test has a claim on it.

`ConnectProxy` listens on an ephemeral port of 127.0.0.1, so the released port goes straight back into the range that the kernel hands out on request. The opening comment says that each case runs in its own process under ctest. With a parallel ctest run, several such processes are opening servers and proxies from the same range. The gap lasts from the end of the inner scope until the request has been made.

Take `dead_proxy_fails`, which sets `HTTPS_PROXY` to DEAD and expects `Route::Fails`. Suppose the stopped proxy had port 41873. Under the present lines `dead_url` is `http://127.0.0.1:41873`, and the port is free. If a neighbouring process now starts a `ConnectProxy` that gets 41873, the request finds a working tunnel. Such a proxy forwards to any port of 127.0.0.1, so the request succeeds where the case demands failure. The neighbour also records a tunnel it never expected, which may break its own checks.

The opposite error is quieter. The comment on the placeholders lets a case put DEAD into any variable, and a case that wants `Route::Direct` can use it for a variable the client must ignore. The refusal is what exposes a client that reads the variable anyway. If something live answers on that port, the wrong choice can still end in a successful request, and the test loses its proof. Both outcomes need an unlucky port assignment, so they are rare, but a rare random failure is expensive to understand.

The remedy is to keep the port occupied without serving it. A TCP socket that is bound but never passed to `listen` does that: the kernel will not give its port to another socket asking for an ephemeral one, and a connection attempt finds no listener. I put this into a small class, `RefusingPort`, which binds 127.0.0.1 with port 0, reads the assigned number through `getsockname`, and closes the socket in its destructor. With the same example, 41873 stays bound, the neighbour receives some other port, and the request to `http://127.0.0.1:41873` is refused.

Holding the port also rules out a self-connection. A client that connects to a free ephemeral port on loopback can, by chance, be assigned that same port as its source and end up connected to itself. While `RefusingPort` owns the number, the kernel cannot choose it as a source port for that client.

I considered keeping the `ConnectProxy` alive instead, but a live one listens and would tunnel the request, which is the behaviour DEAD must not have. Giving it credentials so that it answers 407 would make the request fail, but it would then test a refused login rather than an unreachable proxy. A fixed low port such as 1 lies outside the ephemeral range and needs very little code, yet it relies on no service using that port on the machine. A reserved port does not need that assumption.

The object belongs in the `ApiProxy` fixture, next to `first` and `second`. Fixture members live until the test body has finished, so the reservation covers the request and the checks after it, and `expand` can ask `dead.url()` just as it asks `first.url()`. The inner scope and the `dead_url` string then have no purpose. The comment on the placeholders should say that DEAD refuses for the whole case, since that duration is the new guarantee.

Setup can fail, for instance when no descriptor is available. A constructor cannot use the fatal googletest assertions, so `RefusingPort` throws `std::system_error`, which googletest reports as a failure of the case by default. It saves `errno` before closing the socket, because `close` may overwrite it, and it closes the socket itself because the destructor does not run after a throwing constructor. Copying is deleted, as two objects would otherwise close the same descriptor. One platform difference remains: a kernel may drop the attempt on a bound, silent socket instead of refusing it. In that case the time limit of the service should end the request, probably with the same error, only later.

No new case is needed, because the existing table already states what DEAD has to prove, and the routes it expects stay as they are. What those cases must pin down is that a proxy variable holding DEAD leads to failure when it is honoured and to a direct request when it is ignored. With the port reserved, that result depends on the client and no longer on what other processes open in the meantime.

@@ -1,14 +1,20 @@
 // Proxies from the environment: which variable wins, what is ignored, and REQUEST_METHOD.
 // Each case runs in its own process under ctest, so setting variables here touches no other case.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <spdlog/sinks/ostream_sink.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +36,8 @@
 // one for the time limit after a tunnel is open, the other for what curl's trace reveals.
 enum class Route { Direct, ViaFirst, Fails };
 
-// Values are placeholders: FIRST and SECOND are two CONNECT proxies, DEAD a proxy port that
-// refuses connections, SELF the server's own address.
+// Values are placeholders: FIRST and SECOND are two CONNECT proxies, DEAD a port that refuses
+// connections for the whole case, SELF the server's own address.
 struct ProxyCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;
@@ -77,6 +83,38 @@
     {"dead_proxy_fails", {{"HTTPS_PROXY", "DEAD"}}, Route::Fails},
 };
 
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: the kernel gives the port to nobody else, and no one answers on it. The port
+// of a stopped server would not do, since a case in another process could be given it meanwhile.
+class RefusingPort {
+  public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the kernel picks a free one
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (socket_ < 0 || ::bind(socket_, generic, length) != 0 ||
+            ::getsockname(socket_, generic, &length) != 0) {
+            // Saved first, because close may overwrite it.
+            const int error = errno;
+            if (socket_ >= 0) ::close(socket_);
+            throw std::system_error(error, std::generic_category(), "cannot reserve a port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int socket_;
+    int port_ = 0;
+};
+
 class ApiProxy : public ::testing::TestWithParam<ProxyCase> {
   protected:
     // Runs after the server and proxies are constructed but before the test body, so it cannot
@@ -86,26 +124,20 @@
     HttpsServer server;
     ConnectProxy first;
     ConnectProxy second;
+    // A member, so that the port stays reserved until the test body has finished.
+    RefusingPort dead;
 };
 
 TEST_P(ApiProxy, TakesProxyFromEnvironment) {
     server.on("/v3/geocode/regeo",
               json_reply(R"({"status":"1","info":"OK","regeocode":{"formatted_address":"x"}})"));
-    std::string dead_url;
-    {
-        // A proxy that has stopped: its port refuses connections.
-        ConnectProxy dead;
-        // The URL is copied out before the scope ends, since the proxy object is gone after it and
-        // only its former address is wanted.
-        dead_url = dead.url();
-    }
     // Placeholders become real addresses here because the table is built before any port is known.
     // Other values, such as the empty string, GET or example.invalid, pass through unchanged. SELF
     // yields the host without a port.
     const auto expand = [&](std::string_view value) -> std::string {
         if (value == "FIRST") return first.url();
         if (value == "SECOND") return second.url();
-        if (value == "DEAD") return dead_url;
+        if (value == "DEAD") return dead.url();
         if (value == "SELF") return "127.0.0.1";
         return std::string(value);
     };
